The tests for importing sound files through the sound list leave several promised behaviours unchecked. Refusal while a device works is tried only with a recording, although a playback must block imports too. The slot limit is tried only from the last slot, so a limit that is off by one would pass. No test drops a file that cannot be imported between two good ones. Please cover a running playback, files that exactly reach the last slot, one file too many from the slot before it, and an import that stops partway. The existing recording checks must stay.

The comment at the top of these tests says that an import is refused while a device works. The only test of that starts a recording: it double-clicks row 2, clicks btnRecord and waits for btnStop. A playback is a device at work as well, and the window's CommandsBusy is documented to be true while one is under way. If someone narrowed that condition to recordings, the recording test would still pass, and a user could replace a take while the player reads it.

The second gap is the end of the list. The existing case drops files on slot 127, and its message says that 2 files from slot 127 would go past slot 127. From there a second file can never fit, so the case only shows that a clear overflow is refused. It says nothing about a drop whose last file lands exactly in slot 127.

Numbers make this concrete. The window has 128 slots, numbered 0 to 127. Two files from 127 give 127 + 2 = 129, which is above 128, and they are refused. Two files from 126 give exactly 128 and must be accepted. A limit written by mistake as "row plus count is at least 128" refuses both, and the existing case cannot tell it from the right one. With the new test, the drop on 126 would produce a message and leave both rows unfilled, so the test fails.

I want the refusal from the same row beside that acceptance. Three files from slot 126 give 129, so the table gets that case, with the message "3 files from slot 126 would go past slot 127: nothing was imported". The wording follows the message for 2 files from slot 127, with only the count and the first slot different. Together the two drops on 126 fix the limit from both sides. The refusal belongs in the table because it needs no setup beyond what the other refusals already have.

The third gap is an import that fails halfway. ImportIntoSlots is documented to stop at the first file that is refused or fails, to show the new names of the rows it filled, and to make the first row the current slot. I drop greeting.wav, notes.txt and farewell.flac on row 4. Row 4 must become "greeting", while rows 5 and 6 must still read "Sound 6" and "Sound 7".

The order of those three files matters. If the text file came last, an import that skipped bad files and one that stopped at them would give the same result. With farewell.flac behind it, an import that skips would put "farewell" into row 5 or row 6 and write farewell.WAV. The test therefore checks both rows and also that neither notes.WAV nor farewell.WAV exists.

This drop cannot become another row of the refusal table. That table belongs to a test whose name says that what cannot be imported changes nothing, and it takes a picture of the folder right after the table, probably to compare each case with it. A partial import does change the folder and the current slot, so it would break that premise. A test of its own can also use ExpectImported and ExpectChosen for the slot that was filled.

For the message I expect one warning that begins with "Cannot import" and the quoted path of notes.txt. I compare only the start, because the reason after the colon probably comes from the sound library and may differ between its versions. Requiring exactly one message also guards against an import that goes on and complains about later files. The severity is msWarning, since a user's file that the program turns down is a warning by the shell's own definition.

The playback test needs the same probes as the recording test: the drop on row 2, the context menu on row 3, and the two commands called directly. Copying that block would let the two tests drift apart, so I move it into the fixture as ExpectNothingIsTaken. The rows, the source file and each expectation stay as they are in the recording test. Both tests arrange that slot 2 is the one the device works on, so the helper needs no parameters.

Waiting for a button is needed twice in each of these tests, so it moves into WaitUntilEnabled. The recording test shares one QElapsedTimer between both waits, so a slow start shortens the second wait. With the helper each wait has its own 15 seconds. The helper returns whether the button is enabled, and the wait for btnRecord after Stop becomes a real check. At present that loop can run out of time without saying so.

A playback on the virtual device can finish almost at once, because that device moves data as fast as buffers arrive by default. A test that clicks Play and then probes would race against the end of the take. SetPlaybackBudget(0) solves this: the device waits at the limit until it is raised, so the playback stays open for as long as the probes need. Real-time pacing would be the alternative, but farewell.flac lasts only 0.4 seconds and a busy machine could outlast it.

The playback needs a take in slot 2 first, so the test imports farewell.flac there. I choose that file on purpose: the probes try to import greeting.wav, so the absence of greeting.WAV still proves that nothing was taken. Had the take come from greeting.wav, that check would be useless. The drop also makes slot 2 the current slot, so btnPlay acts on it without a double-click.

After btnStop the playback test checks the result as the recording test does, with one difference. Row 2 reads "farewell", where the recording test expects "Sound 3", and row 3 still reads "Sound 4". I also read the bytes of farewell.WAV before the playback and compare them afterwards, because damage to the take being played is the harm this refusal prevents. The current slot must still be 2, which rules out a refused import that nevertheless moved the selection.

No program code has to change, since each expectation follows from documented behaviour of the window or from a check that already exists. The least certain point is the partial import: I take the documentation to mean that the first row is chosen also when a later file fails, and a run of the tests has to confirm that. The opening comment gets one more sentence, so that it also describes several files of which one is refused.

@@ -1,6 +1,7 @@
 // Prompts from anywhere in the window: sound files dropped onto a row of the sound list, or
 // chosen or spoken through its context menu, become the takes of that slot and the ones
 // after it; refused while a device works, in a busy folder, and for what cannot be imported.
+// Of several files that have a slot each, those before the first refused one stay imported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,28 @@
   }
   void TearDown() override { EndVirtualDevice(); }
   std::string Row(int row) const { return FForm.ListBox1->item(row)->text().toStdString(); }
+  // Dispatches events until the button is enabled, for 15 seconds at most; whether it is.
+  static bool WaitUntilEnabled(const QPushButton* button) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!button->isEnabled() && clock.elapsed() < 15000)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return button->isEnabled();
+  }
+  // Tries every way into the list while a device works on slot 2.
+  void ExpectNothingIsTaken() {
+    QListWidget* list = FForm.ListBox1;
+    // The drag finds no place to land, and the context menu's entries are off.
+    EXPECT_FALSE(DropFiles(list, 2, {FSources.Path("greeting.wav")}));
+    FForm.ListBox1ContextPopup(list->visualItemRect(list->item(3)).center());
+    EXPECT_TRUE(FForm.PopupMenu1->isVisible());
+    EXPECT_FALSE(FForm.ImportSoundFile1->isEnabled());
+    EXPECT_FALSE(FForm.SpeakText1->isEnabled());
+    FForm.PopupMenu1->close();
+    // Called all the same, the commands do nothing.
+    FForm.ListBox1DragDrop(3, {FSources.Path("greeting.wav")});
+    FForm.SpeakIntoSlot(3, "Hello", TSpeechOptions());
+  }
   // What the window shows of a slot just filled, as after a double-click on its row.
   void ExpectChosen(int row, const std::string& name) {
     EXPECT_EQ(FForm.CurrentSlot(), row);
@@ -103,6 +126,33 @@
   FForm.close();
   EXPECT_EQ(TIniFile(FDir.Folder() + "ZelvorSound.ini").ReadString("SoundFiles", "Name3", ""),
             "farewell");
+}
+
+TEST_F(ListImport, FilesThatJustFitFillTheListToItsLastSlot) {
+  ASSERT_TRUE(DropFiles(FForm.ListBox1, 126,
+                        {FSources.Path("greeting.wav"), FSources.Path("farewell.flac")}));
+  EXPECT_TRUE(FShell.Messages.empty()) << FShell.Messages.front();
+  ExpectImported(126, "greeting");
+  ExpectImported(127, "farewell");
+  ExpectChosen(126, "greeting");
+}
+
+TEST_F(ListImport, SeveralFilesStopAtTheFirstThatCannotBeImported) {
+  const std::string notes = FSources.Write("notes.txt", "Remember the milk.\n");
+  ASSERT_TRUE(DropFiles(FForm.ListBox1, 4,
+                        {FSources.Path("greeting.wav"), notes, FSources.Path("farewell.flac")}));
+  ASSERT_EQ(FShell.Messages.size(), 1u) << ::testing::PrintToString(FShell.Messages);
+  EXPECT_EQ(FShell.Messages[0].rfind("Cannot import \"" + notes + "\": ", 0), 0u)
+      << FShell.Messages[0];
+  EXPECT_EQ(FShell.Severities[0], msWarning);
+  // The file before it stays imported, and its row is chosen.
+  ExpectImported(4, "greeting");
+  ExpectChosen(4, "greeting");
+  // Neither the refused file nor the one after it fills a slot.
+  EXPECT_EQ(Row(5), "Sound 6");
+  EXPECT_EQ(Row(6), "Sound 7");
+  EXPECT_FALSE(FDir.Exists("notes.WAV"));
+  EXPECT_FALSE(FDir.Exists("farewell.WAV"));
 }
 
 TEST_F(ListImport, WhatCannotBeImportedIsSaidAndChangesNothing) {
@@ -125,6 +175,12 @@
        false,
        msWarning,
        "2 files from slot 127 would go past slot 127: nothing was imported"},
+      {"one file more than the last two slots take",
+       126,
+       {greeting, greeting, greeting},
+       false,
+       msWarning,
+       "3 files from slot 126 would go past slot 127: nothing was imported"},
       {"a folder another run holds", 4, {greeting}, true, msWarning, FolderBusyText(FDir.Folder())},
   };
   const auto before = FolderFiles(FDir);
@@ -156,26 +212,29 @@
   winmm::virt::SetCaptureBytes(std::string(4000, '\x80'));
   DoubleClickRow(FForm.ListBox1, 2);
   FForm.btnRecord->click();
-  QElapsedTimer clock;
-  clock.start();
-  while (!FForm.btnStop->isEnabled() && clock.elapsed() < 15000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(FForm.btnStop->isEnabled());
-  // The drag finds no place to land, and the context menu's entries are off.
-  EXPECT_FALSE(DropFiles(FForm.ListBox1, 2, {FSources.Path("greeting.wav")}));
-  FForm.ListBox1ContextPopup(FForm.ListBox1->visualItemRect(FForm.ListBox1->item(3)).center());
-  EXPECT_TRUE(FForm.PopupMenu1->isVisible());
-  EXPECT_FALSE(FForm.ImportSoundFile1->isEnabled());
-  EXPECT_FALSE(FForm.SpeakText1->isEnabled());
-  FForm.PopupMenu1->close();
-  // Called all the same, the commands do nothing.
-  FForm.ListBox1DragDrop(3, {FSources.Path("greeting.wav")});
-  FForm.SpeakIntoSlot(3, "Hello", TSpeechOptions());
+  ASSERT_TRUE(WaitUntilEnabled(FForm.btnStop));
+  ExpectNothingIsTaken();
   FForm.btnStop->click();
-  while (!FForm.btnRecord->isEnabled() && clock.elapsed() < 15000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(WaitUntilEnabled(FForm.btnRecord));
   EXPECT_EQ(Row(2), "Sound 3");
   EXPECT_EQ(Row(3), "Sound 4");
+  EXPECT_FALSE(FDir.Exists("greeting.WAV"));
+  EXPECT_FALSE(FDir.Exists("Hello.WAV"));
+  EXPECT_EQ(FForm.CurrentSlot(), 2);
+}
+
+TEST_F(ListImport, NothingIsTakenWhileAPlaybackRuns) {
+  ASSERT_TRUE(DropFiles(FForm.ListBox1, 2, {FSources.Path("farewell.flac")}));
+  const std::string take = FDir.Read("farewell.WAV");
+  winmm::virt::SetPlaybackBudget(0);  // the device waits, so the playback cannot end by itself
+  FForm.btnPlay->click();
+  ASSERT_TRUE(WaitUntilEnabled(FForm.btnStop));
+  ExpectNothingIsTaken();
+  FForm.btnStop->click();
+  EXPECT_TRUE(WaitUntilEnabled(FForm.btnRecord));
+  EXPECT_EQ(Row(2), "farewell");
+  EXPECT_EQ(Row(3), "Sound 4");
+  EXPECT_EQ(FDir.Read("farewell.WAV"), take);
   EXPECT_FALSE(FDir.Exists("greeting.WAV"));
   EXPECT_FALSE(FDir.Exists("Hello.WAV"));
   EXPECT_EQ(FForm.CurrentSlot(), 2);
